The reader tests pin down what happens to duplicate keys in a parsed Value, but leave read_content() unchecked, although Content promises the opposite: members in text order, with repeated keys kept. Cover that promise, because code that refuses duplicates in held content depends on it.

The header comment says that for a parsed value, duplicate keys keep the later value and keys are written in sorted order. It then describes the tests that drive Reader by hand as pulling keys and elements, skipping a subtree and checking the faults that skip_value rejects. Holding a subtree with read_content() is not among them. Content deliberately differs from Value: its object is a vector of pairs, so that a record read from it can still refuse a duplicate. If read_content() began to merge repeated members, that refusal would silently stop working, and none of the described checks would notice.

I want one test that shows both sides of the contract on the same text. For {"x": 1, "b": [-2], "x": {"y": "\u0041"}}, read_content() must give the keys x, b, x in that order, and the first x must still hold 1. Converting that content with to_value() must then apply the Value rule, so the compact text is {"b":[-2],"x":{"y":"A"}}. The present lines hold no expectation for either result.

Checking only the converted text would be weaker, because a Content that had already dropped the first x would produce exactly the same output. That is why the key list is compared first, and with an ASSERT, since the next check indexes the first member. The input also nests an array, a negative number and an escape, so the conversion is checked below the top level too. Calling finish() confirms that read_content() consumes the whole value and leaves nothing behind.

I do not add malformed input here. read_content() probably shares its tree reading with read_value(), but this test is about what the held content keeps, and mixing in error places would blur that. No include has to change, because the signature of read_content() already requires Content and reader.hpp brings in its header. The header comment counts the tests driven by hand as two, so it has to say three and mention the held content.

@@ -3,9 +3,9 @@
  * line and column, the error category, the nesting limit, and the EOF error raised at each cut of
  * a valid document. The value tests check that numbers keep their U64, I64 or F64 kind, that
  * escapes and raw UTF-8 decode to the expected bytes, and that duplicate keys keep the later value
- * with keys written in sorted order. The last two tests drive Reader by hand: pulling keys and
- * elements in order, skipping a subtree, and confirming that skip_value rejects the same faults a
- * full read would.
+ * with keys written in sorted order. The last three tests drive Reader by hand: pulling keys and
+ * elements in order, skipping a subtree, holding a value as Content with its repeated keys, and
+ * confirming that skip_value rejects the same faults a full read would.
  */
 #include "platform/json/reader.hpp"
 
@@ -245,6 +245,21 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"name", "list", "skip"}));
 }
 
+TEST(Reader, ContentKeepsTextOrderAndRepeatedKeys) {
+  Reader in(R"({"x": 1, "b": [-2], "x": {"y": "\u0041"}})");
+  Content held;
+  ASSERT_TRUE(in.read_content(held));
+  EXPECT_TRUE(in.finish());
+  ASSERT_TRUE(held.is_object());
+  std::vector<std::string> keys;
+  for (const auto& member : held.as_object()) keys.push_back(member.first);
+  // Both "x" members survive, in the order of the text, and the first one keeps its own value.
+  ASSERT_EQ(keys, (std::vector<std::string>{"x", "b", "x"}));
+  EXPECT_EQ(held.as_object()[0].second.as_u64(), 1u);
+  // Only the conversion to Value drops the earlier "x" and sorts the keys.
+  EXPECT_EQ(to_string(to_value(held)), R"({"b":[-2],"x":{"y":"A"}})");
+}
+
 TEST(Reader, SkippingChecksWhatItSkips) {
   // Each text holds one fault inside the skipped value: a bad escape, a truncated ident, a number
   // out of range and an unclosed array.
